On the account page, every reload of the tree drops the selection and opens each group again. An operator who changes one user and wants to go on with that user must find and click it again, because the buttons that need a selection are disabled. Groups closed to shorten a long list also spring open. Please let the tree keep the selected user or group and the closed groups across a reload. After adding a user or group, show it selected, even inside a closed group. An item that no longer exists should leave nothing selected.

afterFill empties treeWidgetAccount with tree->clear(), creates new items for the groups and users, calls tree->expandAll() and ends with updateButtons(). Clearing deletes the old items, so the tree has no current item afterwards. Nothing in these lines records which one was current before, and expandAll() opens the groups without asking which of them were closed.

That would matter little if reloads were rare, but send reloads after each account change, and the Refresh button reloads as well. The cost therefore falls on the ordinary sequence of several steps on one user, such as correcting the memo and then setting a new password.

Take group 1 with users 1 and 2, and group 2 with user 3. User 2 is selected and group 2 is closed. After a reload today the current item is null, both groups are open, and the updateButtons() call at the end of afterFill finds no selection to work with. The operator has to click user 2 again before doing anything else with it.

Item pointers cannot carry the selection over, because clear() deletes what they point to. Row positions are unsafe too, since a deletion or another client's change shifts them. The items already store ItemIsUser and ItemNumber, and these values mean the same thing after the rebuild. I put the two into a small AccountItemKey, read it before the clear and look up the matching item afterwards. The kind has to be part of the key because a user and a group can share a number: group 2 and user 2 both exist in the example.

I leave the group number out of the key on purpose. Modifying a user can move it to another group, and a lookup tied to the old group would lose exactly the user that was just changed. findItem therefore searches the users of every group. That relies on user numbers being unique across the whole account, which the account's own FindUser(number) also assumes, as it takes no group.

With the example under the new lines, current is {true, 2} and collapsed holds only 2. After the rebuild user 2 becomes current again, group 1 is open and group 2 is closed. This happens before the updateButtons() call that already ends afterFill, so the buttons follow the restored selection without a further call there. On the first load the tree is empty, the key keeps its number of -1, no group counts as closed, and the result is the fully opened tree as before.

If user 2 has been deleted, findItem returns null and nothing becomes current. I considered moving the selection to the user's group instead. That would enable the group actions, deletion among them, for something the operator never chose, so I prefer an empty selection.

Closed groups need one precaution. A group without users shows nothing to open, and I am not certain that the view reports it as expanded after expandAll(). If it counted as closed, the first user added to it by another client would arrive hidden. collapsedGroups therefore considers only groups that have at least one child. A group that appears for the first time is not in the list and stays open, which keeps the present default.

The order of the two restoring steps matters as well. Making a user current can scroll the view to it, and scrolling opens the parent group. If I closed the groups first, a closed group holding the selected user could open again. So I set the current item first and close the groups after it. A selected user inside a closed group then stays selected but hidden, just as when the operator closes the group by hand; a user moved into a closed group ends up the same way.

Additions need a step of their own, because afterFill can only restore what was selected before. Once send returns, the tree has been rebuilt, and on_btnAddUser_clicked and on_btnAddGroup_clicked still hold the number picked for the new entry. They pass it to showItem, which opens the parent group if there is one and makes the item current. Adding user 4 to the closed group 2 thus opens group 2 and selects user 4. updateButtons() has to run again here, since the call inside afterFill came before this selection. I do it in the two handlers rather than give send another parameter, because its signature belongs to the class declaration and the other commands need nothing extra.

When the device refuses an addition, the number is normally absent after the reload, showItem does nothing and the restored selection stays. If the reload itself fails, the old tree probably stands untouched, and the same lookup finds nothing to select. One rare case remains: if another client takes the same number in the meantime, that entry gets selected. The tree still shows what the device holds and the note still reports the failure, so I accept this.

A test should select a user, reload, and check that the current item has the same ItemNumber and that the user buttons are enabled while editing is on. It should repeat this for a group that shares its number with a user, for a user moved to another group, and for a deleted user, where no item may be current. For closed groups it should check that a closed one stays closed, that an empty one does not become closed when it gains a user, and that adding to a closed group opens it with the new user current.

@@ -1,8 +1,9 @@
 /*
  * Shows the device's groups and users as a tree; every change is sent as a command of its own.
  * afterFill rebuilds the tree, and each item stores whether it is a user, its number and its
- * group's number. selectedUser and selectedGroup use those numbers to look the item up again in
- * the loaded account. Each button checks mayChange, opens a dialog on a copy of the account,
+ * group's number. By these numbers the selection and the closed groups outlive a rebuild, and
+ * selectedUser and selectedGroup look the item up again in the loaded account. An added user or
+ * group becomes the selection. Each button checks mayChange, opens a dialog on a copy of the account,
  * builds a one-group command object with commandGroup and passes it to send, which shows the
  * result and reloads. updateButtons enables actions according to the editing state and the
  * selection.
@@ -30,6 +31,62 @@
 enum AccountItemRole { ItemIsUser = Qt::UserRole, ItemNumber, ItemGroup };
 constexpr int kFirstFreeUserLimit = 200; // user numbers run from 1 to 199
 
+// What an item stands for. Items are deleted with every rebuild of the tree, numbers stay.
+struct AccountItemKey
+{
+    bool isUser = false;
+    int number = -1; // -1: no item
+};
+
+AccountItemKey keyOf(const QTreeWidgetItem *item)
+{
+    AccountItemKey key;
+    if (item) {
+        key.isUser = item->data(0, ItemIsUser).toBool();
+        key.number = item->data(0, ItemNumber).toInt();
+    }
+    return key;
+}
+
+// The item a key names in the tree as it is now, or null. A user is looked for in every group,
+// since a change can move it to another one.
+QTreeWidgetItem *findItem(const QTreeWidget *tree, const AccountItemKey &key)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *groupItem = tree->topLevelItem(i);
+        if (!key.isUser && groupItem->data(0, ItemNumber).toInt() == key.number)
+            return groupItem;
+        for (int u = 0; key.isUser && u < groupItem->childCount(); ++u) {
+            if (groupItem->child(u)->data(0, ItemNumber).toInt() == key.number)
+                return groupItem->child(u);
+        }
+    }
+    return nullptr;
+}
+
+// The numbers of the closed groups. A group without users has nothing to close and never counts.
+QVector<int> collapsedGroups(const QTreeWidget *tree)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *groupItem = tree->topLevelItem(i);
+        if (groupItem->childCount() > 0 && !groupItem->isExpanded())
+            numbers.append(groupItem->data(0, ItemNumber).toInt());
+    }
+    return numbers;
+}
+
+// Selects the item a key names and opens its group; without such an item the selection stays.
+void showItem(QTreeWidget *tree, const AccountItemKey &key)
+{
+    QTreeWidgetItem *item = findItem(tree, key);
+    if (!item)
+        return;
+    if (item->parent())
+        item->parent()->setExpanded(true);
+    tree->setCurrentItem(item);
+}
+
 } // namespace
 
 UserAccount::UserAccount(QWidget *parent)
@@ -60,7 +117,9 @@
     m_accountRight = acc.RightNamesOfUser(loginUser()).contains(ZRRights::name(ZRRight::Account));
 
     QTreeWidget *tree = m_ui->treeWidgetAccount;
-    // Clearing deletes the old items; the page keeps no pointers to them.
+    // Clearing deletes the old items, so the selection and the closed groups are kept by number.
+    const AccountItemKey current = keyOf(tree->currentItem());
+    const QVector<int> collapsed = collapsedGroups(tree);
     tree->clear();
     for (int i = 0; i < acc.GetGroupCount(); ++i) {
         const CZRGroupInfo *group = acc.GetGroup(i);
@@ -82,6 +141,14 @@
         }
     }
     tree->expandAll();
+    // The selection comes first: scrolling to a user opens its group, which may be a closed one.
+    if (QTreeWidgetItem *item = findItem(tree, current))
+        tree->setCurrentItem(item);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *groupItem = tree->topLevelItem(i);
+        if (collapsed.contains(groupItem->data(0, ItemNumber).toInt()))
+            groupItem->setExpanded(false);
+    }
     updateButtons();
 }
 
@@ -226,6 +293,9 @@
         return;
     send(ZR_CMD_ADD_USER, commandGroup(*group, &dlg.user()), tr("K6152_AddUserSuccess"),
          tr("K6153_AddUserFailed"));
+    // The tree is rebuilt by now; a user the device did not take is not in it.
+    showItem(m_ui->treeWidgetAccount, {true, number});
+    updateButtons();
 }
 
 void UserAccount::on_btnModifyUser_clicked()
@@ -293,6 +363,8 @@
         return;
     send(ZR_CMD_ADD_GROUP, commandGroup(dlg.group(), nullptr), tr("K6161_AddGroupSuccess"),
          tr("K3745_Error"));
+    showItem(m_ui->treeWidgetAccount, {false, number});
+    updateButtons();
 }
 
 void UserAccount::on_btnModifyGourp_clicked()
